The line that formatLine produces is pieced together character by character, so its shape, prefix, signal name and comma-separated arguments in parentheses, is hard to recognise in the code. Make that layout readable at a glance, with the printed text staying exactly as it is.

formatLine starts from a copy of prefix and appends a space, the method name, an opening parenthesis, the arguments and a closing parenthesis in separate statements. The loop has two jobs: it formats each parameter, and it decides with `i > 0` whether a separator comes first. The header documents the layout as one pattern, but a reader of the function has to run the appends in their head to find that pattern again.

I want the loop to collect only the formatted arguments in a QStringList, and one return statement to state the whole layout as `%1 %2(%3)`. Joining the list with a comma and a space makes the `i > 0` test unnecessary. A chain of `+` operators would also work, but it would still scatter the punctuation between the operands. QStringList gets its own include, because the function now names that type directly.

The placeholders need some care, since a prefix or a text argument may itself contain a percent sign and a digit. With chained single-argument arg() calls, the prefix `tap%2` and a signal `finished` without parameters would give `tapfinished finished()`. The overload that takes all three strings substitutes them in one pass and gives `tap%2 finished()`, which is what the present appends give. I put a comment there so that nobody later splits the call into a chain.

For the prefix `hub` and a signal `progress(int, int)` emitted with 3 and 10, both the present and the new lines return `hub progress(3, 10)`. Without parameters the list is empty and joins to an empty string, so the parentheses stay empty as they do now. The offset of one past the return value slot and the nullptr passed for a null arguments array also stay. A test should pin down signals with no, one and two parameters, and a prefix and a text argument that contain `%1` or `%2`.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QMetaType>
+#include <QStringList>
 
 namespace host {
 
@@ -94,19 +95,16 @@
 
 QString SignalTap::formatLine(const QString& prefix, const QMetaMethod& method, void** arguments)
 {
-    QString line = prefix;
-    line.append(QLatin1Char(' '));
-    line.append(QString::fromLatin1(method.name()));
-    line.append(QLatin1Char('('));
+    QStringList values;
+    values.reserve(method.parameterCount());
     for (int i = 0; i < method.parameterCount(); ++i) {
-        if (i > 0) {
-            line.append(QLatin1String(", "));
-        }
         // Slot 0 of the array is for the return value, so parameter i is at i + 1.
-        line.append(formatArgument(method, i, arguments ? arguments[i + 1] : nullptr));
+        values.append(formatArgument(method, i, arguments ? arguments[i + 1] : nullptr));
     }
-    line.append(QLatin1Char(')'));
-    return line;
+    // One arg() call fills all three places in a single pass, so a "%1" inside the prefix or a
+    // value is printed as it stands. Chained calls would replace it.
+    return QStringLiteral("%1 %2(%3)")
+        .arg(prefix, QString::fromLatin1(method.name()), values.join(QStringLiteral(", ")));
 }
 
 } // namespace host
